The slot discovery tests cover a port code that the platform supplies itself with a single successful code, 400113. The outcomes around it, namely a port without hubs, too many ports and a missing port, are tabulated for codes from the port finder. A platform code that lost the "Exceed USB Port limitation" message or the fail line would therefore go unnoticed. Please cover these outcomes for platform codes too, expecting the same log lines, messages and results as for the finder, with no finder run. A failing row should also tell which source its code came from.

Discovery can get its port code in two ways. `UsbTopology::portCode` may return one, as Linux does from sysfs, and when it returns nothing the port finder is asked. The table in `PortLogAndResult` takes the second way in its rows that get as far as a port code, because `FixedTopology` holds a serial index and inherits the default `portCode`, which returns `std::nullopt`. The first way is tested by `PortCodeFromThePlatform`, with a local `OwnTopology` that always answers 400113.

That single code describes a hub and decodes to a valid port, so it says nothing about the other outcomes. Suppose discovery stopped calling `showMessage` when the code came from the platform. With 400113 no message is due, so the present platform test would still pass. The same holds for the line `E:Port =0:0 fail`, which belongs to a code whose units digit is 0. On Linux these are the paths that real players probably take, so they deserve the same attention as the finder's paths.

I want the platform codes in the existing table, because the expectations have the same shape: a result, a port log and a list of events. A separate test for each outcome would repeat the setup of `RecordingStation`, `FakeLauncher` and `DeviceTool` each time. So `FixedTopology` takes an optional port code that defaults to `std::nullopt`, and `DiscoveryCase` gets an optional `platformCode` as its last member. Since it is last, the rows already in the table need no change, and an omitted value still means that the finder is asked.

Take serial 4 with code 4502123 as an example. Today the table can hand this code over only as an answer of the launcher, and `FixedTopology(4)` itself returns no code. With the new row, `FixedTopology(4, 4502123)` returns it directly. The row expects the log lines `E: Serial_num = 4` and `E: Port = 4502123`, the event `message Exceed USB Port limitation | fail | 1`, and no slot. If the message were missing on this path, `view.events` would be empty and the comparison would fail.

Serial 0 with code 4402120 is the other failing example. The units digit is 0, so the row expects `E: Serial_num = 0`, `E: Port = 4402120` and `E:Port =0:0 fail`, with no events and no slot. The two successful rows use code 3, which has no hub line in the log, and code 4402123, whose hub line ends in `showport = 7`. Together the four rows cover a port without hubs, a port behind hubs, too many ports and no port.

The new rows leave `finder` empty, and that is useful in itself. The launcher is then told `cannotStart()`, so a discovery that wrongly asked the finder would get no usable code and would log port 0 instead of the expected code. The check on the launcher's runs has to change as well, because a non-negative serial alone no longer implies a finder run. The condition becomes `c.serial >= 0 && !c.platformCode`, and the comment above it says that in the remaining cases the finder is not run.

Some serials now appear in several rows, so a bare mismatch in the loop would be hard to place. I add a `SCOPED_TRACE` that gives the serial and says whether the code came from the platform or the finder. Once `FixedTopology` can carry a code, `OwnTopology` duplicates it, so `PortCodeFromThePlatform` uses `FixedTopology(4, 400113)` instead. The serial and the code it supplies are the same as before, and the explanation of how 400113 decodes stays beside it.

I leave two combinations out on purpose: a platform code of 0, and a negative serial together with a platform code. `UsbTopology` does not say what a topology should return when it has no port to report, and whether discovery looks at the serial before it asks for the code still has to be checked. The expectations I do add rest on the rows for the same codes from the finder, and on the existing statement that a platform code gives the same lines.

@@ -7,12 +7,15 @@
 namespace station {
 namespace {
 
-// Every letter gets the same serial index. portCode is not overridden here, and the run counts
-// below show discovery then runs the port finder.
+// Every letter gets the same serial index and the same port code. Without a code portCode answers
+// nothing, as the base class does, and the run counts below show discovery then runs the port
+// finder.
 struct FixedTopology : platform::UsbTopology {
   int index;
-  explicit FixedTopology(int i) : index(i) {}
+  std::optional<uint32_t> code;
+  explicit FixedTopology(int i, std::optional<uint32_t> c = std::nullopt) : index(i), code(c) {}
   int serialIndex(char) override { return index; }
+  std::optional<uint32_t> portCode(char) override { return code; }
 };
 
 // The 87654321 check shows the layout, reading digits from the right. Digits 3 to 5 are the hub
@@ -70,10 +73,12 @@
   int hubPort, port;
   std::vector<std::string> log;
   std::vector<std::string> events;
+  std::optional<uint32_t> platformCode = std::nullopt;  // set: the topology gives the port code
 };
 
 // A negative serial ends discovery before any launch. TooManyPorts raises a failure message and
-// gives no slot. A finder that cannot start is logged as port 0 followed by the fail line.
+// gives no slot. A finder that cannot start is logged as port 0 followed by the fail line. A code
+// from the platform gives the same lines, message and result as the same code from the finder.
 TEST(SlotDiscovery, PortLogAndResult) {
   const DiscoveryCase cases[] = {
       {-1, {}, false, 0, 0, {"E: Serial no = -1"}, {}},
@@ -90,14 +95,26 @@
        {"message Exceed USB Port limitation | fail | 1"}},
       {0, {4402120}, false, 0, 0, {"E: Serial_num = 0", "E: Port = 4402120", "E:Port =0:0 fail"}, {}},
       {2, {}, false, 0, 0, {"E: Serial_num = 2", "E: Port = 0", "E:Port =0:0 fail"}, {}},
+      // The platform gives the code; a finder run by mistake could not start.
+      {3, {}, true, 0, 3, {"E: Serial_num = 3", "E: Port = 3"}, {}, 3},
+      {4, {}, true, 2, 3,
+       {"E: Serial_num = 4", "E: Port = 4402123",
+        "E: Serial_num= 4 port= 4402123 hubport = 2 current_port = 3 showport = 7"},
+       {}, 4402123},
+      {4, {}, false, 0, 0, {"E: Serial_num = 4", "E: Port = 4502123"},
+       {"message Exceed USB Port limitation | fail | 1"}, 4502123},
+      {0, {}, false, 0, 0, {"E: Serial_num = 0", "E: Port = 4402120", "E:Port =0:0 fail"}, {},
+       4402120},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("serial " + std::to_string(c.serial) +
+                 (c.platformCode ? ", code from the platform" : ", code from the finder"));
     testing::RecordingStation view;
     testing::FakeLauncher launcher;
     if (c.finder.empty()) launcher.cannotStart();
     for (uint32_t code : c.finder) launcher.answer({code});
     DeviceTool tool(launcher, view, view);
-    FixedTopology topology(c.serial);
+    FixedTopology topology(c.serial, c.platformCode);
     auto result = discoverSlot('E', topology, tool, view);
     EXPECT_EQ(result.has_value(), c.found);
     if (result && c.found) {
@@ -106,9 +123,10 @@
     }
     EXPECT_EQ(view.portLog, c.log);
     EXPECT_EQ(view.events, c.events);
-    // Each non-negative serial means exactly one finder run: the usbdos command line ending in the
-    // serial, polled at 200, with no pump callback.
-    if (c.serial >= 0) {
+    // A non-negative serial without a platform code means exactly one finder run: the usbdos
+    // command line ending in the serial, polled at 200, with no pump callback. Otherwise the
+    // finder is not run.
+    if (c.serial >= 0 && !c.platformCode) {
       ASSERT_EQ(launcher.runs.size(), 1u);
       EXPECT_EQ(launcher.runs[0].command.windowsLine, ".\\misc\\usbdos.exe " + std::to_string(c.serial));
       EXPECT_EQ(launcher.runs[0].pollMs, 200u);
@@ -123,10 +141,7 @@
 TEST(SlotDiscovery, PortCodeFromThePlatform) {
   // A topology that supplies the port code itself. 400113 decodes to port 3 and hub port 1, which
   // equals the first hub place, so no hub sizes are added and the show port stays 3.
-  struct OwnTopology : platform::UsbTopology {
-    int serialIndex(char) override { return 4; }
-    std::optional<uint32_t> portCode(char) override { return 400113; }
-  } topology;
+  FixedTopology topology(4, 400113);
   testing::RecordingStation view;
   testing::FakeLauncher launcher;
   DeviceTool tool(launcher, view, view);
